While the history cannot be written, finished fights wait in the save task, and they miss what is learnt late. A spiritstone use that belongs to a waiting fight is looked up among the saved fights only and then dropped, and a late identity never reaches that fight. A backlog of uses is also costly: a saved fight is read and written again, replay included, for each use added to it.

Fights waiting for their save should receive late uses and identities as saved ones do, and a saved fight should take its waiting uses in one write. Records taken over from another task must stay as they came.

The save task keeps two kinds of fights: those in the history, and those whose save failed and that wait in `unsaved_`. Two steps of a pass bring late knowledge to a fight. `write_spiritstone_history` adds queued uses to it, and `backfill_recent_fights` completes identities. Both look only at the history, so a waiting fight gets neither.

For uses this means a silent loss. The present loop takes the front use, walks the summaries from `list_fights`, and pops the use when no summary fits. A fight that waits in `unsaved_` and was never saved has no summary, so its use is popped. When the record is finally written, the use is already gone from the queue.

Take a waiting fight that starts at 100000 and lasts 50000 ms, and a use by one of its actors with a death at 120000. Under the present lines no saved fight spans 120000, so the loop falls through to `waiting_spiritstones_.pop_front()` and the event is lost. Under the new lines the waiting record spans 100000 to 150000 and lists the actor, so it receives the event, and the next successful save writes it.

Identities have the same hole in a different form. `backfill_recent_fights` notes the store's force generation first and then walks `recent_fight_ids_`. An id gets there once its record is written, so a waiting fight is not among them. The generation counts as handled all the same, so a name learnt during the wait is not applied to that fight until the store changes once more. This matters for uploads too, because they need the local player's name.

The second weakness is cost, and it shows in the same situation. After a failed save, the use and all behind it stay queued, so a blocked history builds a backlog. Each queued use then causes a record read, a replay read and a full save of its own. With a saved fight from 10000 to 70000 and three new uses by one listed actor at 20000, 30000 and 40000, the present lines do three record reads, three replay reads and three saves. The new lines do one of each.

I considered leaving a use in the queue when it matches nothing, in the hope that its fight is saved later. That would keep uses that belong to no fight at all, and they would be looked up again on every pass until the queue's limit pushed them out. Putting the event into the waiting record is more direct: the record is in memory, it cannot fail to take the event, and the use is finished.

For the matching I build one list of candidates from both sources. Each entry has an id, a start, an end and, for a waiting fight, a pointer to its record in `unsaved_`. The step does not change `unsaved_` itself, so those pointers stay valid. The list is sorted stably by start time, newest first, which keeps the present rule that the newer of two overlapping fights wins if it lists the actor. When a fight is both saved and waiting, only the waiting record is a candidate, since that is the version due to be written next.

Grouping must not change which fight a use goes to or the order of the events. The front use selects the fight, as today. Then I go through the queue in order and collect every other use that belongs to the same fight. A use belongs there only if that fight spans it and lists the actor, and no newer candidate takes it. Newer saved fights are read for that check only when they overlap the use in time, so a queue spread over separate fights does not cause extra reads.

Reading all the records first and writing them at the end would also save work, but it would hold several records at once and widen the gap between reading a fight and saving it. An upload status could change in that gap. Working fight by fight keeps the distance between read and save close to what it is now.

Failure handling stays as it is. The uses of a fight leave the queue only after its save succeeds. On a failed save the step sets `history_failed_`, logs the same warning and returns with the queue untouched since that fight's turn began, so its first use is still at the front. A use whose event is already in the record leaves without a write of its own, and if no use adds anything, neither the replay read nor the save happens.

The replay has to agree with the record. For a saved fight, the new events go into the replay that is read back, as before, but all together. For a waiting fight, the replay is the one in `captured_replay`. I make a copy, append the events and put the copy in its place, so another holder of the old pointer sees no change. If there is no captured replay, the record alone gets the events.

Records adopted from another task are left out of both steps. `adopt_unsaved` promises that they are saved as they are, and the mark in `adopted_ids_` already identifies them, so both steps test that mark. For the others the backfill needs no save: it completes the waiting record in place, and `save_unsaved`, which runs later in the same pass, writes it. The normal upload checks then see the completed names.

A limit remains that I accept. A later snapshot of the same fight replaces the waiting record, as it does today, including any event added here. That snapshot comes from the store, which probably knows the use by then, but this still has to be checked. Anyone who watches the history will also see one save per fight where there was one per use, which is a consequence of the single write.

Tests should pin down four things. Three queued uses of one saved fight should produce one save, with all three events in queue order in both record and replay. A use for a record whose save failed should be in the file once the save works. An identity learnt during the wait should be in that file too. An adopted record should be written without either addition. A failed save with uses for two fights should also leave the unwritten uses in their original order.

@@ -2,7 +2,8 @@
  * Turns one combat's fights into saved records in passes on a timer. A pass first settles older
  * work (queued spiritstone uses, late identities, records whose save failed), then snapshots the
  * calculator under its lock and writes the new records once the lock is free. Records that fail to
- * save wait in `unsaved_`, and one that is written goes on to the checks that decide its uploads.
+ * save wait in `unsaved_`, where late spiritstone uses and identities still reach them, and one
+ * that is written goes on to the checks that decide its uploads.
  * `history_failed_`, `ended_` and `adopted_ids_` change what later steps do with a record. The
  * rest supplies the waits and the endless coroutine that drives the passes, including a wait that
  * another thread can cut short.
@@ -11,11 +12,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <exception>
 #include <limits>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <asio/post.hpp>
 #include <asio/redirect_error.hpp>
@@ -31,6 +37,7 @@
 #include "history/fight_history.h"
 #include "history/identity_backfill.h"
 #include "logging/logger.h"
+#include "replay/replay_data.h"
 #include "replay/replay_event.h"
 #include "store/bosses.h"
 #include "store/force_roster.h"
@@ -106,6 +113,110 @@
     return event;
 }
 
+// A fight that a late spiritstone use can go to: one in the history, or one whose record still
+// waits for its save.
+struct EventFight {
+    std::string id;
+    int64_t start_ms = 0;
+    int64_t end_ms = 0;
+    FightRecord* waiting = nullptr;  // the task's own record; null for a fight in the history
+};
+
+EventFight event_fight(const std::string& id, int64_t start_ms, int64_t duration_ms, FightRecord* waiting) {
+    EventFight fight;
+    fight.id = id;
+    fight.start_ms = start_ms;
+    fight.end_ms = fight_end_ms(start_ms, duration_ms);
+    fight.waiting = waiting;
+    return fight;
+}
+
+// The waiting and the saved fights, newest first. A fight that is both counts as waiting, because
+// that record is the one written next. Adopted records are left out: they are saved as they came.
+// The answer points into `unsaved`, which must not change while it is used.
+std::vector<EventFight> event_fights(const FightHistory& history, std::vector<FightRecord>& unsaved,
+                                     const std::set<std::string>& adopted_ids) {
+    std::vector<EventFight> fights;
+    std::set<std::string> waiting_ids;
+    for (FightRecord& record : unsaved) {
+        if (adopted_ids.contains(record.id)) continue;
+        waiting_ids.insert(record.id);
+        fights.push_back(event_fight(record.id, record.start_time_ms, record.duration_ms, &record));
+    }
+    for (const FightSummary& summary : list_fights(history)) {
+        if (waiting_ids.contains(summary.id)) continue;
+        fights.push_back(event_fight(summary.id, summary.start_time_ms, summary.duration_ms, nullptr));
+    }
+    std::stable_sort(fights.begin(), fights.end(),
+                     [](const EventFight& a, const EventFight& b) { return a.start_ms > b.start_ms; });
+    return fights;
+}
+
+// The death time decides the fight when there is one, otherwise the time of use. Both ends count:
+// a fight starting at 10000 with duration 60000 takes times from 10000 to 70000.
+bool spans_event(const EventFight& fight, const SpiritstoneEvent& event) {
+    const int64_t t = event.death_at_ms.value_or(event.at_ms);
+    return t >= fight.start_ms && t <= fight.end_ms;
+}
+
+// A record that holds no event list at all takes nothing, which is different from one whose list
+// is empty.
+bool takes_event(const FightRecord& record, const SpiritstoneEvent& event) {
+    return record.spiritstone_events &&
+           std::any_of(record.actors.begin(), record.actors.end(),
+                       [&](const auto& actor) { return actor.actor_id == event.actor_id; });
+}
+
+struct FoundFight {
+    const EventFight* fight = nullptr;  // null when no fight takes the event
+    std::optional<FightRecord> saved;   // the record as read, for a fight in the history
+};
+
+// Where the time spans of two fights overlap, the newer one is tried first and wins if it lists
+// the actor.
+FoundFight find_event_fight(const FightHistory& history, const std::vector<EventFight>& fights,
+                            const SpiritstoneEvent& event) {
+    FoundFight found;
+    for (const EventFight& fight : fights) {
+        if (!spans_event(fight, event)) continue;
+        if (fight.waiting) {
+            if (!takes_event(*fight.waiting, event)) continue;
+            found.fight = &fight;
+            return found;
+        }
+        auto record = read_fight_record(history, fight.id);
+        if (!record || !takes_event(*record, event)) continue;
+        found.fight = &fight;
+        found.saved = std::move(*record);
+        return found;
+    }
+    return found;
+}
+
+// Whether find_event_fight would answer `chosen`, one of `fights` whose record is at hand. Only
+// newer fights that overlap the event are read for it.
+bool belongs_to_fight(const FightHistory& history, const std::vector<EventFight>& fights, const EventFight& chosen,
+                      const FightRecord& record, const SpiritstoneEvent& event) {
+    if (!spans_event(chosen, event) || !takes_event(record, event)) return false;
+    for (const EventFight& fight : fights) {
+        if (&fight == &chosen) break;
+        if (!spans_event(fight, event)) continue;
+        if (fight.waiting) {
+            if (takes_event(*fight.waiting, event)) return false;
+            continue;
+        }
+        const auto newer = read_fight_record(history, fight.id);
+        if (newer && takes_event(*newer, event)) return false;
+    }
+    return true;
+}
+
+void add_replay_events(replay::ReplayData& data, const std::vector<SpiritstoneEvent>& events) {
+    for (const SpiritstoneEvent& event : events) {
+        data.events.emplace_back(replay::SpiritstoneEvent{event.at_ms, event.actor_id, event.death_at_ms});
+    }
+}
+
 }  // namespace
 
 // An empty optional is unequal to any text, so an absent setting leaves uploads on, and so does
@@ -135,6 +246,8 @@
     // Tried once only: after a failure no step writes again, and the
     // snapshot's records wait with the others.
     const bool writes = retry_failed_ || !history_failed_;
+    // This step and the backfill also complete the records in `unsaved_`, so both come before
+    // save_unsaved, which then writes those records with what was added.
     if (writes) write_spiritstone_history(in);
     if (writes && store::force_generation(*in.store) != last_force_generation_) backfill_recent_fights(in);
     // Runs before the snapshot so that older records are written first. If one still fails,
@@ -158,9 +271,10 @@
     save_snapshot(in, true);
 }
 
-// Each use is matched to a saved fight by time and actor, and the fight is then written again with
-// the event added. A use leaves the queue only after its turn is complete, so a failed save finds
-// it still at the front on a later pass.
+// Each use is matched to a fight by time and actor. All the waiting uses of one saved fight are
+// added together and the fight is written again once; a fight that still waits for its save takes
+// them in memory. Uses leave the queue only after their fight's turn is complete, so after a failed
+// save a later pass finds them still there, in their order.
 void FightSaveTask::write_spiritstone_history(const FightSaveInputs& in) {
     // Uses that could not be written earlier go first: they are the older ones.
     for (auto& use : store::take_pending_spiritstone_uses(*in.store)) {
@@ -168,47 +282,55 @@
         if (waiting_spiritstones_.size() > kWaitingSpiritstoneLimit) waiting_spiritstones_.pop_front();
     }
     if (waiting_spiritstones_.empty()) return;
-    std::vector<FightSummary> fights = list_fights(*in.history);
-    // Where the time spans of two fights overlap, the newer one is tried first and wins if it
-    // lists the actor.
-    sort_fights_newest_first(fights);
+    const std::vector<EventFight> fights = event_fights(*in.history, unsaved_, adopted_ids_);
 
     while (!waiting_spiritstones_.empty()) {
-        const SpiritstoneEvent event = spiritstone_event(waiting_spiritstones_.front());
-        // The death time decides the fight when there is one, otherwise the time of use. Both ends
-        // count: a fight starting at 10000 with duration 60000 takes times from 10000 to 70000.
-        const int64_t t = event.death_at_ms.value_or(event.at_ms);
-        for (const FightSummary& summary : fights) {
-            if (t < summary.start_time_ms || t > fight_end_ms(summary.start_time_ms, summary.duration_ms)) continue;
-            auto record = read_fight_record(*in.history, summary.id);
-            if (!record) continue;
-            const bool lists_actor = std::any_of(record->actors.begin(), record->actors.end(),
-                                                 [&](const auto& actor) { return actor.actor_id == event.actor_id; });
-            // A record that holds no event list at all is passed over, which is different from one
-            // whose list is empty.
-            if (!lists_actor || !record->spiritstone_events) continue;
-            auto& events = *record->spiritstone_events;
-            // The event is already in the record, so nothing is written; the break leads to the
-            // pop below and the use is done.
-            if (std::find(events.begin(), events.end(), event) != events.end()) break;
+        FoundFight found =
+            find_event_fight(*in.history, fights, spiritstone_event(waiting_spiritstones_.front()));
+        if (!found.fight) {
+            // A use that matches no fight is looked up just once.
+            waiting_spiritstones_.pop_front();
+            continue;
+        }
+        FightRecord& record = found.saved ? *found.saved : *found.fight->waiting;
+        auto& events = *record.spiritstone_events;
+        std::vector<SpiritstoneEvent> added;
+        std::deque<store::SpiritstoneUse> others;
+        for (size_t i = 0; i < waiting_spiritstones_.size(); ++i) {
+            const store::SpiritstoneUse& use = waiting_spiritstones_[i];
+            const SpiritstoneEvent event = spiritstone_event(use);
+            // The front use chose the fight and needs no second look; it always leaves the queue
+            // with this turn, so the loop around this one comes to an end.
+            if (i > 0 && !belongs_to_fight(*in.history, fights, *found.fight, record, event)) {
+                others.push_back(use);
+                continue;
+            }
+            // An event already in the record adds nothing, and its use is done.
+            if (std::find(events.begin(), events.end(), event) != events.end()) continue;
             events.push_back(event);
-            // The event goes into the replay too when one can be read, so that record and replay
-            // agree. Without a replay the record alone gets it.
-            if (auto replay = read_fight_replay(*in.history, summary.id)) {
-                replay->events.emplace_back(replay::SpiritstoneEvent{event.at_ms, event.actor_id, event.death_at_ms});
-                record->captured_replay = std::make_shared<replay::ReplayData>(std::move(*replay));
+            added.push_back(event);
+        }
+        // The events go into the replay too when there is one, so that record and replay agree.
+        // Without a replay the record alone gets them.
+        if (!added.empty() && found.saved) {
+            if (auto data = read_fight_replay(*in.history, found.fight->id)) {
+                add_replay_events(*data, added);
+                record.captured_replay = std::make_shared<replay::ReplayData>(std::move(*data));
             }
-            if (auto saved = save_fight_record(*in.history, *record); !saved) {
-                // This use and the ones after it wait for the next pass.
+            if (auto saved = save_fight_record(*in.history, record); !saved) {
+                // The uses of this fight and of those after it wait for the next pass.
                 history_failed_ = true;
                 LOG_WARN(kFightSaveTaskLog, "[SPIRITSTONE_HISTORY] {}", saved.error());
                 return;
             }
-            break;
-        }
-        // Reached by uses that were written, were already there or matched no fight, so each of
-        // these is looked up just once.
-        waiting_spiritstones_.pop_front();
+        } else if (!added.empty() && record.captured_replay) {
+            // A copy takes the place of the waiting record's replay, so any other holder of the
+            // old one sees no change. save_unsaved writes it with the record.
+            auto data = std::make_shared<replay::ReplayData>(*record.captured_replay);
+            add_replay_events(*data, added);
+            record.captured_replay = std::move(data);
+        }
+        waiting_spiritstones_ = std::move(others);
     }
 }
 
@@ -216,6 +338,13 @@
     // Noted before the records are read, so a change of the store during the loop still shows as a
     // new generation on the next pass.
     last_force_generation_ = store::force_generation(*in.store);
+    // Records that wait for their save are completed in memory. Their ids are remembered only once
+    // they are written, so the loop below would miss them, and the generation noted above would
+    // keep a later pass from making up for it. Adopted records stay as they came.
+    for (FightRecord& waiting : unsaved_) {
+        if (adopted_ids_.contains(waiting.id)) continue;
+        (void)backfill_fight_identities(*in.store, waiting);
+    }
     // The loop walks a copy because it erases ids of unreadable records from the member itself.
     const std::deque<std::string> ids = recent_fight_ids_;
     for (const std::string& id : ids) {
@@ -360,12 +489,15 @@
     if (!records.empty() && !why.empty()) last_save_error_ = std::move(why);
     for (FightRecord& record : records) {
         std::erase_if(unsaved_, [&](const FightRecord& waiting) { return waiting.id == record.id; });
+        // The mark also keeps late uses and identities from this task's store out of the record.
         adopted_ids_.insert(record.id);
         unsaved_.push_back(std::move(record));
     }
     drop_past_limit();
 }
 
+// The records are written as they stand now, with the spiritstone uses and identities that were
+// added to them while they waited.
 void FightSaveTask::save_unsaved(const FightSaveInputs& in) {
     if (unsaved_.empty()) return;
     const bool upload_enabled = uploads_enabled(setting_of(in, kUploadEnabledKey));
@@ -386,7 +518,8 @@
 bool FightSaveTask::save_record(const FightSaveInputs& in, FightRecord record, bool upload_enabled) {
     if (auto saved = save_fight_record(*in.history, record); !saved) {
         // Kept whole, replay included, until a pass writes it: the boss is
-        // not snapshotted again, so nothing else would.
+        // not snapshotted again, so nothing else would. What is learnt
+        // about the fight until then is added to the waiting record.
         if (!ended_) {
             LOG_WARN(kFightSaveTaskLog, "[RECORD_SAVE] {}: {}; tried again on the next pass", record.id,
                      saved.error());
